APE tags are missed when a Lyrics3v2 block sits between the tag and a closing ID3v1 tag, so such files lose their raw text fields. Find the APE tag in that layout too, and keep results for files already read correctly unchanged.

`apeFields` tries two values of `end`: the file's size, and that size less 128 bytes for an ID3v1 tag. For each one it reads the 32 bytes before `end` as the footer. A Lyrics3v2 block also belongs directly before the ID3v1 tag, and taggers that write both leave the APE tag in front of it. In that layout both reads miss the APE footer, so the media tag code that calls `apeFields` gets none of the stored bytes.

The block can be measured from its end. It closes with six decimal digits and the marker `LYRICS200`, 15 bytes in total, and the number counts the block without those 15 bytes. I therefore want a helper beside `afterId3v2` that returns where the block starts, or 0 when there is none, and I will pass its result as a third `end`. The existing `end < 32` test already skips 0, so the loop body needs no new branch. Searching backwards for the APE signature would be the other way, but it costs more reading and could match bytes inside lyrics or audio.

Take a file of 10000 bytes whose block has the size field `000500`. At present `end` is 10000 and then 9872, so the footer reads start at 9968 and 9840, and both miss. With the helper, the digits start at 9857 and the block at 9357, so a third read starts at 9325, where the APE footer lies. If the field says `009999` instead, the size exceeds 9857 and the helper returns 0.

The helper reads 18 bytes so that it also sees the `TAG` that opens the ID3v1 tag, and it rejects a size field with anything but digits in it. The new position comes last, so the two existing ones keep their precedence; the cost is one short extra read per call on files of at least 143 bytes. A test should pin down the three-part layout, an oversized size field and a non-digit in the field, along with the two existing layouts.

@@ -98,6 +98,25 @@
         size = (size << 7) | (static_cast<unsigned char>(head[k]) & 0x7F);
     const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Where a Lyrics3v2 block standing before an ID3v1 tag starts (0 without one).
+uint64_t beforeLyrics3(const ByteSource& file)
+{
+    // The block closes with its size in six digits and a marker; the size counts neither.
+    if (file.size < 128 + 15)
+        return 0;
+    const uint64_t end = file.size - 128 - 15;
+    const std::string tail = file.read(end, 18);
+    if (tail.size() < 18 || tail.compare(6, 12, "LYRICS200TAG") != 0)
+        return 0;
+    uint64_t size = 0;
+    for (size_t k = 0; k < 6; ++k) {
+        if (tail[k] < '0' || tail[k] > '9')
+            return 0;
+        size = size * 10 + static_cast<uint64_t>(tail[k] - '0');
+    }
+    return size <= end ? end - size : 0;
 }
 
 RawFields flacFields(const ByteSource& file, uint64_t at)
@@ -158,8 +177,8 @@
 
 RawFields apeFields(const ByteSource& file)
 {
-    // The footer ends the file, or stands before a 128-byte ID3v1 tag.
-    for (const uint64_t end : { file.size, file.size >= 128 ? file.size - 128 : 0 }) {
+    // The footer ends the file, or stands before a 128-byte ID3v1 tag or the lyrics before that.
+    for (const uint64_t end : { file.size, file.size >= 128 ? file.size - 128 : 0, beforeLyrics3(file) }) {
         if (end < 32)
             continue;
         const std::string footer = file.read(end - 32, 32);
